The punctuation keys of the US keyboard, such as semicolon, minus, slash and the brackets, do not work as typing keys. They make no character, with or without Shift, and their scan code comes out as 0, as if the keyboard did not have them. A program therefore cannot receive text as ordinary as "a-b; c". Pressed without Control, each of these keys should make its US-layout character, plain or shifted, for typed text and for menu key lookup alike, and each should report its real scan code. Letters and digits must behave exactly as they do now, and Caps Lock must not affect punctuation.

The keyboard code answers two questions about a virtual key: which scan code it has, and which character it makes. scan_code answers the first and key_character the second. Both know letters and digits, and neither knows the punctuation keys of the main block. The comment above kShiftedDigits speaks of "shifted digits and punctuation", but the string holds only the ten characters of the shifted digit row.

Take the semicolon key, virtual key 0xBA. In scan_code it is not in kScanCodes, it is outside '1' to '9' and is not '0', and no entry of kLetterRows equals it. It therefore reaches the final return and gets scan code 0. In key_character it is neither a letter nor a digit nor a keypad digit, so it falls to the switch, which has no case for it, and the result is 0. That value means that the key makes no character.

The causes differ slightly in the two functions. kLetterRows has zeros where the punctuation keys sit: the index is the distance from 0x10, so the two entries after 'P' stand for 0x1A and 0x1B, which are the brackets. The digit arithmetic stops at 0x0B, just before minus at 0x0C and equals at 0x0D. On the character side the digits go through a string indexed by vk - '0', which has no room for keys whose codes are scattered.

The consequences reach two kinds of caller. The API header says that TranslateMessage returns nonzero when a WM_CHAR was posted, so for these keys it presumably returns zero and the program never receives the character. The menu loop also calls key_character, with Caps Lock and Control passed as false, so a menu item whose mnemonic is a punctuation mark probably cannot be chosen by key either. Correcting key_character itself serves both.

The smallest remedy would be to add eleven rows to kScanCodes and eleven cases to the switch in key_character. I decide against it, because it spreads each key over two places that have to agree, and that split is how a key can be missing from one or both without anyone noticing. Filling the gaps in kLetterRows does not work either: that loop compares the entry with the virtual key, and a punctuation key's virtual key is not its ASCII code.

Instead I describe the main block once, in a table called kCharacterKeys. Each row has the virtual key, the scan code, the plain character and the shifted character, and the rows follow the physical keyboard. Letters and digits go in as well as punctuation. With them in place the digit arithmetic, the padded letter string and the shifted-digit string all become unnecessary, and a missing key shows up as a break in the run of scan codes. The table is longer than what it replaces, but it can be checked by eye against a keyboard.

The punctuation keys need names, because the API header names no virtual keys for them. I cannot extend that header from here, so I define constants beside the tables: 0xBA to 0xC0 for semicolon, equals, comma, minus, period, slash and backquote, and 0xDB to 0xDE for left bracket, backslash, right bracket and quote. These are the codes Windows uses for those keys on a US keyboard. Whether every input source already injects these codes still has to be checked; a source that sends something else would need its own mapping.

Both functions look the key up through one small helper, find_character_key, which returns a pointer to the row or nullptr. scan_code still tries kScanCodes first and then asks the helper. A row from kCharacterKeys always yields extended as false, since none of these keys is a grey key. That matters for the slash, which shares scan code 0x35 with VK_DIVIDE: the keypad key stays marked as extended in kScanCodes and the main-block slash is not, so the two remain distinguishable. A key in neither table still gets scan code 0.

In key_character the Control rule moves to the top, with its meaning unchanged. With Control held a letter gives 1 to 26 whatever Shift and Caps Lock say, and any other key gives nothing. I keep punctuation under the same rule instead of giving the brackets and the backslash control characters of their own. The existing comment says plainly that Control makes characters of letters only, and the complaint here is about ordinary typing.

Caps Lock needs care once letters and symbols share a table. For letters, Shift and Caps Lock cancel each other, so the shifted column is used when exactly one of them is on. For digits and punctuation only Shift counts. If I applied the letter rule to every row, Caps Lock would turn '1' into '!', which the present digit line does not do. So the function first settles whether the key is a letter and chooses the rule by that.

With the new table, 0xBA gives scan code 0x27, ';' without Shift and ':' with it. With Caps Lock on and Shift up it is still ';', and with Control held it is 0. The minus key, 0xBD, goes from scan code 0 and no character to scan code 0x0C with '-' and '_'.

Existing keys should come out identical. For 'A' the present string has the letter at index 14, which gives 0x1E, and the new row says 0x1E. 'Z' is at index 28, giving 0x2C, and its row agrees. '9' and '0' keep 0x0A and 0x0B. Shift with '7' gives '&' from kShiftedDigits now and from the shifted column afterwards. 'A' with both Shift and Caps Lock on is 'a' in both versions.

Nothing else in key_character has to move. The keypad digits and the switch for Space and the other keys come after the lookup and are not in the table, so they are reached exactly as before. The comment over kScanCodes does need a new wording, because that table covers only the keys outside the main block's letters, digits and punctuation.

A test should pin all eleven punctuation keys, plain and shifted, through key_character, and at least one with Caps Lock on and one with Control held. Scan codes are best checked through the key message that cook_key_event builds, with the main-block slash and VK_DIVIDE side by side because they differ only in the extended mark. A run over the letters and digits with the expected values written out would guard against a mistyped row, which is the main risk of a hand-written table.

@@ -40,7 +40,22 @@
     key = static_cast<uint8_t>(down ? (key | kDown) : (key & ~kDown));
 }
 
-// Scan codes of the PC keyboard (set 1); `extended` marks the grey keys.
+// Virtual keys of the punctuation keys on a US keyboard, which user.h does not name. Unlike
+// letters and digits, their codes are not the ASCII codes of what they type.
+constexpr WORD kVkSemicolon = 0xBA;
+constexpr WORD kVkEquals = 0xBB;
+constexpr WORD kVkComma = 0xBC;
+constexpr WORD kVkMinus = 0xBD;
+constexpr WORD kVkPeriod = 0xBE;
+constexpr WORD kVkSlash = 0xBF;
+constexpr WORD kVkBackquote = 0xC0;
+constexpr WORD kVkLeftBracket = 0xDB;
+constexpr WORD kVkBackslash = 0xDC;
+constexpr WORD kVkRightBracket = 0xDD;
+constexpr WORD kVkQuote = 0xDE;
+
+// Scan codes of the PC keyboard (set 1) for the keys that are not in kCharacterKeys below;
+// `extended` marks the grey keys.
 struct ScanCode {
     WORD vk;
     uint8_t scan;
@@ -62,32 +77,88 @@
     {VK_MULTIPLY, 0x37, false}, {VK_SUBTRACT, 0x4A, false}, {VK_ADD, 0x4E, false}, {VK_DIVIDE, 0x35, true},
 };
 
-// Letters and digits by row, as the PC keyboard has them.
-constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+// A letter, digit or punctuation key: its scan code and what it types alone and with Shift.
+struct CharacterKey {
+    WORD vk;
+    uint8_t scan;
+    char plain;
+    char shifted;
+};
+
+// The US layout the host's keys use, row by row as the PC keyboard has it. Scan codes run on within
+// a row, except for the backquote and backslash keys.
+constexpr CharacterKey kCharacterKeys[] = {
+    {kVkBackquote, 0x29, '`', '~'},
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {kVkMinus, 0x0C, '-', '_'},
+    {kVkEquals, 0x0D, '=', '+'},
+
+    {'Q', 0x10, 'q', 'Q'},
+    {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'},
+    {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'},
+    {'P', 0x19, 'p', 'P'},
+    {kVkLeftBracket, 0x1A, '[', '{'},
+    {kVkRightBracket, 0x1B, ']', '}'},
+    {kVkBackslash, 0x2B, '\\', '|'},
+
+    {'A', 0x1E, 'a', 'A'},
+    {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'},
+    {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'},
+    {kVkSemicolon, 0x27, ';', ':'},
+    {kVkQuote, 0x28, '\'', '"'},
+
+    {'Z', 0x2C, 'z', 'Z'},
+    {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'},
+    {kVkComma, 0x33, ',', '<'},
+    {kVkPeriod, 0x34, '.', '>'},
+    {kVkSlash, 0x35, '/', '?'},
+};
+
+const CharacterKey* find_character_key(WORD vk) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
 
 ScanCode scan_code(WORD vk) {
     for (const ScanCode& code : kScanCodes) {
         if (code.vk == vk) return code;
     }
-    // The digit row runs from 1 to 9 and then 0: '9' gives 0x0A, and '0' follows with 0x0B.
-    if (vk >= '1' && vk <= '9') return {vk, static_cast<uint8_t>(0x02 + (vk - '1')), false};
-    if (vk == '0') return {vk, 0x0B, false};
-    for (std::size_t i = 0; i < sizeof kLetterRows; ++i) {
-        // The index in kLetterRows is the distance from 0x10, with zeros filling the gaps between
-        // rows: 'A' is at 14 and gives 0x1E. The zero test keeps the gaps and the terminator from
-        // matching key 0.
-        if (kLetterRows[i] != '\0' && kLetterRows[i] == static_cast<char>(vk)) {
-            return {vk, static_cast<uint8_t>(0x10 + i), false};
-        }
-    }
+    // None of these is a grey key: the slash shares 0x35 with VK_DIVIDE, and only the latter is
+    // extended.
+    if (const CharacterKey* key = find_character_key(vk)) return {vk, key->scan, false};
     // A key found nowhere still gets its message, with scan code 0.
     return {vk, 0, false};
 }
 
 bool is_down(const std::array<uint8_t, 256>& table, WORD vk) { return (table[vk & 0xFF] & kDown) != 0; }
-
-// Shifted digits and punctuation of the US layout the host's keys use.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 }  // namespace
 
@@ -170,16 +241,16 @@
 }
 
 char key_character(WORD vk, bool shift, bool caps_lock, bool control) {
-    if (vk >= 'A' && vk <= 'Z') {
-        if (control) return static_cast<char>(vk - 'A' + 1);
-        // Shift and Caps Lock cancel each other out: with both on, the letter is lower case.
-        bool upper = shift != caps_lock;
-        return static_cast<char>(upper ? vk : vk - 'A' + 'a');
-    }
+    bool letter = vk >= 'A' && vk <= 'Z';
     // Control makes characters of letters only, 'A' giving 1 and 'Z' 26; with any other key, Enter
     // and Space included, there is none.
-    if (control) return 0;
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
+    if (control) return letter ? static_cast<char>(vk - 'A' + 1) : '\0';
+    if (const CharacterKey* key = find_character_key(vk)) {
+        // Caps Lock works on letters alone, where it and Shift cancel each other out: with both on,
+        // the letter is lower case.
+        bool shifted = letter ? shift != caps_lock : shift;
+        return shifted ? key->shifted : key->plain;
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE: return ' ';
